The sample generator reports its result only as a Spanish sentence. Thousands are grouped with dots, seconds use a decimal comma and are rounded to two places, and the date is dd/MM/yyyy. A benchmark script that needs the member, due or movement counts has to take that sentence apart, and the seed is missing from it. Add a `--json` option that prints the summary as one JSON object on a single line, with plain numbers, the seed and, with `--demo`, the sample users. Without the option the output must stay as it is, and a failed generation must still be reported as text on stderr.

The end of main builds one sentence from Options and Counts and sends it to stdout. Each count goes through a QLocale for Spanish (Argentina), the time is divided by 1000.0 and printed with two decimals, and the date uses dd/MM/yyyy. With --demo, a second print adds a heading and one line per entry of kUsers. That suits a person at a terminal, and it is the only form the result has.

The trouble starts when a program reads it. The generator exists to produce databases for measurements as well as for demonstrations, and a measuring script probably wants to store how many dues or movements the file holds next to its own timings. Today it has to match a Spanish sentence with a regular expression and then undo the locale formatting.

Undoing that formatting is easy to get wrong. For 100000 members the sentence says "100.000 socios", and a script that hands "100.000" to an ordinary number parser gets one hundred. For 1234 milliseconds it says "1,23", which many parsers reject or cut at the comma, and the last digit of the measurement is already lost. No care on the reader's side brings that digit back.

The sentence also leaves out the seed. The program's description says that the same seed and the same date give the same file, so a stored result should carry both. The date is there, though in a form that differs from the AAAA-MM-DD that the description of --today asks for, and the seed is absent.

I want a --json switch that replaces the sentence with a JSON object. Changing the sentence itself, for instance by dropping the grouping, would make it worse for people and could upset anyone who already matches it. A custom key=value line would avoid new includes, but it would need its own quoting rule for a path with spaces. JSON settles quoting, and QJsonObject, QJsonArray and QJsonDocument belong to Qt Core, which the program already uses.

With two output forms, main should only choose between them. I move the present text into summaryText and put the new form in summaryJson, both next to print in the anonymous namespace and both taking the Options and the Counts. Each returns a QString, so main ends with a single print to stdout and a conditional on parser.isSet(jsonOption). The flag concerns only how this program reports, so it does not belong in SampleClub::Options, which describes the club to generate.

The text form has to come out identical. summaryText keeps the same format string, the same arguments in the same order and the same locale, and it appends the demonstration heading and the user lines to the same string. The one difference is that the sentence and the users now go out in one print call where there are two today, and the bytes on stdout are the same.

For the keys I reuse the names that Options and Counts already have: out, seed, today, members, dues, paidDues, overdueDues, movements and milliseconds. The counts go in as qint64 values, which QJsonValue accepts directly. The time stays in whole milliseconds, so 1234 is written as 1234 and the reader decides about rounding. The date uses Qt::ISODate, so it can be passed back to --today as it stands.

The seed needs more thought. Options::seed is a std::uint64_t, while many JSON readers hold a number as a double, and QJsonValue has no constructor for an unsigned 64-bit value. The largest seed, 18446744073709551615, would come back from a double as 18446744073709551616, which does not even fit the type. I therefore write the seed as a string with QString::number, and a comment above the function gives the reason. The counts do not have this problem, because they stay far below the point where a double loses integers.

As an example, take a club of 100000 members with seed 7, dated 31 July 2025. The present sentence contains "100.000 socios" and "31/07/2025" and does not mention the seed. With --json the line contains "members":100000, "today":"2025-07-31" and "seed":"7". QJsonObject keeps its keys sorted, so they come out in alphabetical order and not in the order of my initializer, and a reader must go by name and not by position.

The combination with --demo must not break the format. If the heading and the user lines followed the object, stdout would no longer be valid JSON. So summaryJson adds a users array when o.demo is set, with name, password and level for each entry of kUsers, the same three fields that the text shows. Without --demo the key is absent, which matches the text form, where the users are not listed either.

A failed generation stays as it is: a message on stderr and exit code 1. A script can check the exit code before it parses anything, and stdout is empty in that case. A JSON error object would give the script two shapes to tell apart for little gain. I put a comment at that place so that the choice reads as deliberate.

The documentation in the program has to follow. The description gets a short paragraph about --json, including what happens with --demo and with errors, and an example command. The comment at the top says that the program prints a one-line summary in the Argentine format, which is no longer the whole truth, so it has to mention the JSON form. The option also has to be in the addOptions list, because parser.process ends the program on an unknown option, and that is what happens to --json today.

A test should run the program with a small club and a fixed seed and date, once with --json and once without. The first output should parse as one object on one line, with numeric counts, the ISO date and the seed as a string, and its counts should agree with the sentence of the second run once the grouping is removed. The time will differ between runs, so it should only be checked as a non-negative integer. Two more cases are worth having: --json with --demo, where users has three entries and nothing follows the object, and the largest seed, which must come back digit for digit.

@@ -1,15 +1,19 @@
 /*
  * Command-line front end of the sample generator: it parses the options and checks them, fills
  * SampleClub::Options, calls SampleClub::generate once, and prints a one-line summary with numbers
- * in the Spanish (Argentina) format. Exit codes tell the cases apart: 2 for a bad command line, 1
- * when generation fails, 0 on success. Only with --demo does it also list the sample users taken
- * from SampleClub::kUsers.
+ * in the Spanish (Argentina) format or, with --json, the same figures as one JSON object for
+ * scripts to read. Exit codes tell the cases apart: 2 for a bad command line, 1 when generation
+ * fails, 0 on success. Only with --demo does it also list the sample users taken from
+ * SampleClub::kUsers.
  */
 #include "SampleClub.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <cstdio>
 
@@ -20,6 +24,56 @@
 void print(FILE *f, const QString &text) {
     std::fputs(text.toUtf8().constData(), f);
     std::fflush(f);
+}
+
+// The summary for people: one sentence and, with --demo, the users to sign in with.
+QString summaryText(const SampleClub::Options &o, const SampleClub::Counts &c) {
+    // Groups thousands with dots and uses a decimal comma: 100000 socios prints as "100.000", and
+    // 1234 ms prints as "1,23" seconds.
+    const QLocale es(QLocale::Spanish, QLocale::Argentina);
+    QString text = QStringLiteral("%1: %2 socios, %3 cuotas (%4 cobradas, %5 vencidas impagas al %6), "
+                                  "%7 movimientos de caja, en %8 s.\n")
+                       .arg(o.out, es.toString(c.members), es.toString(c.dues), es.toString(c.paidDues),
+                            es.toString(c.overdueDues), o.today.toString(QStringLiteral("dd/MM/yyyy")),
+                            es.toString(c.movements), es.toString(c.milliseconds / 1000.0, 'f', 2));
+    // The users are written to the file in every run; this only decides whether they are shown.
+    if (o.demo) {
+        text += QStringLiteral("Club de demostración. Usuarios (solo para la demo):\n");
+        // The first arg() call fills %1 and %2 with name and password, and the second fills %3
+        // with the level, because the level is an int and cannot share the two-string overload.
+        for (const SampleClub::User &u : SampleClub::kUsers)
+            text += QStringLiteral("  %1 / %2   nivel %3\n")
+                        .arg(QString::fromUtf8(u.name), QString::fromUtf8(u.password))
+                        .arg(u.level);
+    }
+    return text;
+}
+
+// The summary for scripts: one JSON object on a single line, with plain numbers, the time in whole
+// milliseconds and the date in the form that --today takes. The seed is a string because many
+// readers hold a JSON number as a double, which cannot represent every unsigned 64-bit value.
+QString summaryJson(const SampleClub::Options &o, const SampleClub::Counts &c) {
+    QJsonObject summary{
+        {QStringLiteral("out"), o.out},
+        {QStringLiteral("seed"), QString::number(o.seed)},
+        {QStringLiteral("today"), o.today.toString(Qt::ISODate)},
+        {QStringLiteral("members"), c.members},
+        {QStringLiteral("dues"), c.dues},
+        {QStringLiteral("paidDues"), c.paidDues},
+        {QStringLiteral("overdueDues"), c.overdueDues},
+        {QStringLiteral("movements"), c.movements},
+        {QStringLiteral("milliseconds"), c.milliseconds},
+    };
+    // Inside the object, so that stdout is still valid JSON with --demo.
+    if (o.demo) {
+        QJsonArray users;
+        for (const SampleClub::User &u : SampleClub::kUsers)
+            users.append(QJsonObject{{QStringLiteral("name"), QString::fromUtf8(u.name)},
+                                     {QStringLiteral("password"), QString::fromUtf8(u.password)},
+                                     {QStringLiteral("level"), u.level}});
+        summary.insert(QStringLiteral("users"), users);
+    }
+    return QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -50,9 +104,13 @@
         "verdad.\n"
         "--demo además muestra al terminar los usuarios con que ingresar.\n"
         "\n"
+        "--json muestra el resumen como un objeto JSON en una sola línea, para leerlo desde un script; con\n"
+        "--demo, los usuarios van dentro del objeto. Los errores salen como texto por stderr.\n"
+        "\n"
         "Ejemplos:\n"
         "  mirabel-sample --out demo.db --members 300 --seed 1 --demo\n"
-        "  mirabel-sample --out grande.db --members 100000 --seed 7"));
+        "  mirabel-sample --out grande.db --members 100000 --seed 7\n"
+        "  mirabel-sample --out grande.db --members 100000 --seed 7 --json"));
     parser.addHelpOption();
     const QCommandLineOption outOption(
         QStringLiteral("out"), QStringLiteral("Archivo a crear (se reemplaza)."), QStringLiteral("ARCHIVO"));
@@ -68,7 +126,10 @@
     const QCommandLineOption demoOption(
         QStringLiteral("demo"),
         QStringLiteral("Club para mostrar: al terminar indica los usuarios de la demostración."));
-    parser.addOptions({outOption, membersOption, seedOption, todayOption, demoOption});
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Muestra el resumen como un objeto JSON, para leerlo desde un script."));
+    parser.addOptions({outOption, membersOption, seedOption, todayOption, demoOption, jsonOption});
     // process() handles --help by itself and ends the program on an unknown option or a missing
     // option value, so the checks below only see a command line that parsed.
     parser.process(app);
@@ -109,30 +170,14 @@
     }
     o.demo = parser.isSet(demoOption);
 
+    // A failure is reported as text on stderr with --json too: stdout stays empty then, and the exit
+    // code is what tells a script about it.
     SampleClub::Counts c;
     QString error;
     if (!SampleClub::generate(o, &c, &error)) {
         print(stderr, QStringLiteral("mirabel-sample: no se pudo generar %1: %2\n").arg(o.out, error));
         return 1;
     }
-    // Groups thousands with dots and uses a decimal comma: 100000 socios prints as "100.000", and
-    // 1234 ms prints as "1,23" seconds.
-    const QLocale es(QLocale::Spanish, QLocale::Argentina);
-    print(stdout, QStringLiteral("%1: %2 socios, %3 cuotas (%4 cobradas, %5 vencidas impagas al %6), "
-                                 "%7 movimientos de caja, en %8 s.\n")
-                      .arg(o.out, es.toString(c.members), es.toString(c.dues), es.toString(c.paidDues),
-                           es.toString(c.overdueDues), o.today.toString(QStringLiteral("dd/MM/yyyy")),
-                           es.toString(c.movements), es.toString(c.milliseconds / 1000.0, 'f', 2)));
-    // The users are written to the file in every run; this only decides whether they are shown.
-    if (o.demo) {
-        QString users;
-        // The first arg() call fills %1 and %2 with name and password, and the second fills %3
-        // with the level, because the level is an int and cannot share the two-string overload.
-        for (const SampleClub::User &u : SampleClub::kUsers)
-            users += QStringLiteral("  %1 / %2   nivel %3\n")
-                         .arg(QString::fromUtf8(u.name), QString::fromUtf8(u.password))
-                         .arg(u.level);
-        print(stdout, QStringLiteral("Club de demostración. Usuarios (solo para la demo):\n") + users);
-    }
+    print(stdout, parser.isSet(jsonOption) ? summaryJson(o, c) : summaryText(o, c));
     return 0;
 }
